Opening a regular file on drive C: fails at once when another program, such as a file server, holds a conflicting lease on it. The holder is asked to give the lease up, but nobody waits for it, and the failure does not say that the file is in use. Opening an existing file for reading, for writing or for emptying should give the holder a moment, a little over a second at most, and then succeed if the lease is gone. If it is still held, the result should be a lock conflict. Devices and FIFOs must still not cause a wait.

The opens that can meet an existing file here all pass `O_NONBLOCK`: the one in `OpenToReadAt`, the first one in `OpenOrCreateForWritingAt`, and the one with `kFlags` in `CreateOrEmptyForWriting`. The flag keeps a FIFO or a device from hanging the program. The present comment adds that a regular file ignores it, which is not quite true on Linux. If another process holds a conflicting lease taken with `F_SETLEASE`, a non-blocking `openat` on that regular file fails with `EWOULDBLOCK`.

The failure is misleading because the kernel has already started to break the lease at that point. The holder is signalled and normally releases the file soon afterwards, so the same open would succeed a few milliseconds later. Today the errno goes straight to `ErrorFromErrno`, either directly in `OpenToReadAt` or through the last line of `WriteOpenError`. I expect that it probably comes out as `kOther`, since `EWOULDBLOCK` has no obvious counterpart among the `FsError` values. Either way, none of the three opens tries again.

Dropping `O_NONBLOCK` would be the shortest solution, because a blocking open waits for the lease by itself. But that wait is bounded only by the system's lease break time, which is 45 seconds by default, and a FIFO without a peer would block without any bound. I therefore keep the flag and repeat the open a limited number of times. `OpenExistingAt` makes at most eight attempts, with pauses that start at 10 ms and double each time. The seven pauses add up to 1270 ms, so a quick holder costs very little and a stubborn one costs a little over a second.

When the attempts run out, `kLockConflict` is the right answer, because another program is holding the file. The interface's own comment describes that value in terms of record locks, but the meaning for the user is the same. I do not want to add `EWOULDBLOCK` to `ErrorFromErrno`, because that function is declared in the header for any system call's errno, and outside an open the value does not mean a lease. The decision belongs where the open failed, so `WriteOpenError` and `OpenToReadAt` make it.

A few device drivers may also refuse a non-blocking open with `EWOULDBLOCK`, and the program should not start to pause for them. `RefusedByLease` therefore looks at what the name gives, using `fstatat`, which opens nothing. Something that is there and is not a regular file is not treated as leased, so it fails at once with the error it has now. If the status cannot be read, for example because the holder has just removed the file, the function answers yes. The next `openat` then reports the actual state.

That removal case also fits the writing paths. If the file vanishes during a pause, the repeated open fails with `ENOENT`, and both functions go on to their exclusive create as they do for any free name. If the name becomes a symbolic link meanwhile, `O_NOFOLLOW` is still in the flags of each repeated open for writing. The creating opens can stay as they are, because a file that does not exist yet cannot be under a lease.

`errno` needs some care, since the callers read it after the helper returns. `fstatat` may overwrite it, so `OpenExistingAt` saves the value and puts it back before it gives up early. On the last attempt it returns directly after `openat`, with nothing in between. `OpenToReadAt` likewise saves the value before it asks `RefusedByLease`, so its `ENOTDIR` case still maps to `kNotFound`.

Take a file under a write lease whose holder lets go 50 ms after it is signalled. With the present lines `OpenToReadAt` makes one `openat`, gets `EWOULDBLOCK` and returns the handle -1 with the mapped error. With the new lines it opens at roughly 0, 10, 30 and 70 ms, and the fourth open succeeds. If the holder never reacts within that time, the eighth open fails after about 1.27 seconds, and the error is `kLockConflict`.

A read lease conflicts only with opens for writing, so `OpenToReadAt` goes through at its first attempt while the two writing functions wait. Callers of the writing functions can already receive `kLockConflict`, because `OpenOrCreateForWritingAt` returns it when a name keeps appearing and vanishing. For `OpenToReadAt` the value is new: until now a reader meets it only from `LockForReading`. The code that calls it probably maps every `FsError` in one place, but that still has to be checked.

A test can take a lease on a temporary file through its own descriptor, provided that it ignores or handles the signal sent to the holder. It should pin down three things: an open succeeds when another thread releases the lease shortly after the signal, an open returns `kLockConflict` while the lease stays, and a file without a lease opens as before. The second case should be run for reading and for both ways of writing under a write lease. For `CreateOrEmptyForWriting`, it should also check that the contents survive, since the refusal comes before the file is opened at all.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace linevet::platform {
 namespace {
@@ -47,9 +49,42 @@
   return status;
 }
 
+// How often a file under another program's lease is opened, and the pause after the first
+// refusal. Each further pause is twice as long: 1270 ms in all.
+constexpr int kLeaseAttempts = 8;
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+
+// Whether a non-blocking open failed because another program holds a lease on the file. A device
+// may refuse with the same errno: that is no lease. A name that is gone by now counts as leased,
+// so that the next open finds out.
+bool RefusedByLease(int directory, const std::string& name, int error_number) {
+  if (error_number != EWOULDBLOCK) return false;
+  struct stat info;
+  return fstatat(directory, name.c_str(), &info, 0) != 0 || S_ISREG(info.st_mode);
+}
+
+// openat with O_NONBLOCK among the flags, for a name that may be there already. The refused open
+// has asked the holder of a lease to give it up, so it is repeated for a moment. Fails with the
+// errno of the last open.
+int OpenExistingAt(int directory, const std::string& name, int flags) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (int attempt = 1;; ++attempt) {
+    int fd = openat(directory, name.c_str(), flags);
+    if (fd >= 0 || attempt == kLeaseAttempts) return fd;
+    const int error_number = errno;
+    if (!RefusedByLease(directory, name, error_number)) {
+      errno = error_number;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // ENOENT comes here only from the open that creates, where it means the directory is gone.
 FsError WriteOpenError(int directory, const std::string& name, int error_number) {
   if (error_number == ENOENT) return FsError::kPathNotFound;
+  if (RefusedByLease(directory, name, error_number)) return FsError::kLockConflict;
   // A FIFO without a reader refuses a non-blocking open for writing with ENXIO.
   if (error_number == ENXIO) {
     struct stat info;
@@ -178,11 +213,16 @@
 
 OpenedForReading RealFileSystem::OpenToReadAt(DirectoryHandle directory, const std::string& name) {
   OpenedForReading opened;
-  // O_NONBLOCK stays: a regular file ignores it, and a FIFO or device never waits.
-  int fd = openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK stays: a regular file ignores it once open, and a FIFO or device never waits.
+  int fd = OpenExistingAt(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // A link through a file leads nowhere, as one to a missing name does.
-    opened.error = errno == ENOTDIR ? FsError::kNotFound : ErrorFromErrno(errno);
+    const int error_number = errno;
+    if (RefusedByLease(directory, name, error_number)) {
+      opened.error = FsError::kLockConflict;
+    } else {
+      // A link through a file leads nowhere, as one to a missing name does.
+      opened.error = error_number == ENOTDIR ? FsError::kNotFound : ErrorFromErrno(error_number);
+    }
     return opened;
   }
   struct stat info;
@@ -238,7 +278,7 @@
   // A name that appears between the two opens (another run creating it) is opened as existing;
   // one that keeps appearing and vanishing is treated as held by another program.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenExistingAt(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       FsError error = CheckWritable(fd);
       int flags = fcntl(fd, F_GETFL);
@@ -297,7 +337,7 @@
   int fd = -1;
   bool created = false;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = openat(root_, at, kFlags);
+    fd = OpenExistingAt(root_, path, kFlags);
     if (fd >= 0 || errno != ENOENT) break;
     fd = openat(root_, at, kFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
